The output target tests leave several promises of output_target.h unpinned. For a name that resolves, they compare the path, the base offset and the exists flag. They do not check that the returned stat data describes that file and its folder, that the path is free of links, or that the kernel opens the same file. The limit of 40 links is not tested at its boundary, FIFO handling has few cases, and no test shows that a setting already read is kept. Please cover these, since a mistake here could send output to the wrong place.

The weak spot is in `FindsTheFileTheNameBecomes`. When both the result and the expected error are 0, it compares `t.path`, `t.base_offset` and `t.exists` with the values written in the case, then frees the target. The header promises more than that. An `output_target` also carries `st` for the file and `folder_st` for its folder, and the path is documented to hold no link. None of these is looked at in that block.

The two stat fields matter because `check_target_writable` takes the target together with the rules, and it has to know whether the folder is sticky and who owns what. I infer that it reads this from `st` and `folder_st`. If the walk returned the right path but left `folder_st` describing the folder it started in, the resolve cases would still pass. The failure would then surface only in a writable case whose link crosses folders.

So I want a helper, `expect_stats_match`, that derives the truth from the file system. It calls `lstat` on every folder prefix of the path and requires a real folder, which a link would fail. It calls `stat` on the part before `base_offset`, or on "." when that part is empty, and compares the result with `folder_st`. Finally it calls `lstat` on the path itself, requires the outcome to agree with `exists`, and compares the file with `st` when there is one. Comparing device and inode is enough to say that two stat results mean the same file.

The header also says the file is found the way opening the name for writing would find it. The most direct check of that sentence is to ask the kernel. `expect_kernel_agrees` opens the original name with `O_WRONLY | O_CREAT`, takes `fstat` of the descriptor, and compares it with `lstat` of the path found. `O_CREAT` without `O_EXCL` makes this work for missing files and for dangling links too, because the kernel creates the file where the link leads.

The order of the two helpers is important. The kernel check may create the file, so it has to run after the stat check, which needs a missing target to be still missing. The kernel check also has to be limited to cases where `c.user` is the effective user. `OwnLinkIsFollowed` resolves for `kOther` while the process runs as root, and a kernel with protected symlinks would refuse root the link that belongs to `kOther`. That refusal would be correct and would say nothing about the walk.

Take `LinkToAFile`, where `a.csv` is a link to `t.txt`. Today the case is satisfied by the path "t.txt", the offset 0 and the exists flag. With the helpers it also needs `st` to have the inode of `t.txt`, `folder_st` to have the inode of the working folder, and an open of `a.csv` to land on that same inode. For `DanglingLink` the path is "e/new.txt" and the offset is 2, so `folder_st` is compared with "e/", and the open then creates `e/new.txt`.

The link limit needs its own tests. `LinkLoop` expects ELOOP, but a loop ends in ELOOP under any finite limit, so it cannot tell 40 from 39 or 41. I build a chain in which `l1` leads to the file `l0`, `l2` leads to `l1`, and so on up to `l41`. Resolving `l40` follows exactly 40 links and must give "l0", while `l41` needs one more and must give ELOOP. The kernel is asked about both names as well, since the header claims the same limit.

A single chain in the last step would still let an implementation count afresh for each step. The second test therefore splits the links: `d20/l20` uses 20 links for the folder and 20 for the file and must resolve to "d0/l0", while `d21/l20` makes 41 in total and must fail. These two tests use no foreign owners, so they do not need root and can sit directly on the `InFolder` fixture.

Some table rows are missing for errors that the header names. It lists "x/." among the names that end in a folder step, but the neighbouring rows try only "o/" and "o/..". ENAMETOOLONG is listed as well, so I add a step of 300 characters, both as the last step and as a folder step. That is above the usual limit of 255 bytes for one name. Links leading into a missing folder or through a plain file should give ENOENT and ENOTDIR, and an absolute name should resolve just as the absolute link does. I also want a link in an ordinary folder that leads to a planted link in a shared one, because the sticky rule has to apply at every link and not just at the first.

For the writable table, the interesting question is which folder counts when `s/a` is a link. It has to be the folder of the file found. With `s/a` leading to `../t/f`, a shared `t` and `protected_regular` at 1, another user's file must give EACCES. With a shared `s` and an ordinary `t`, the same kind of file must be allowed even with both settings at 2. These rows tie the `folder_st` check to the decision that depends on it.

The comment above `ThirdUserMayNotReplace` names the owner, the folder's owner and root as the ones who may rename over a file, but the row below it tries only the refusal. I add the file's owner, the folder's owner and a folder without the sticky bit, all allowed. One further row gives the folder's owner `protected_regular` at 1 over a file belonging to root. That must be EACCES, because the file belongs neither to the running user nor to the folder's owner. I leave out the combination where both EACCES and EPERM could apply, since the header does not say which one wins.

FIFOs have just two rows, both with another user's FIFO in a world-writable folder. The setting has the same levels as the one for regular files, so I add the group-shared folder at 1 and at 2, expecting 0 and EACCES, and the runner's own FIFO and the folder owner's FIFO, both allowed at 2. A third user writing to a FIFO is allowed too, when the FIFO belongs to the folder's owner, because the header reserves EPERM for regular files.

For the settings, the present test ends by checking that both values are at least 0 after a successful read. The header says the function reads the settings not read yet, which implies that a known value stays. I set one field to 0, 1 and 2 in turn, leave the other at -1, and require the known one to be unchanged and the other to be filled. At least two of those three values differ from whatever the machine is set to, so a needless second read is caught on any system. A small test also pins `current_sticky_rules` to the effective user and to -1 in both fields.

I considered writing expected inodes or modes into the tables, but inodes are known only at run time, and widening `ResolveCase` would mean touching every row for facts that the file system can supply. Helpers called from the shared test body give every resolving case the extra checks for free, including the new rows. The existing expectations all stay as they are. What remains to be confirmed by running as root is that the new rows pass, since the owner cases are skipped for anyone else.

@@ -54,6 +54,39 @@
     TempDir dir_;
     char old_[4096];
 };
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path found holds no link, and what the target says of the file and its folder is true.
+void expect_stats_match(const output_target &t) {
+    const std::string path = t.path;
+    struct stat st;
+    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+        ASSERT_EQ(lstat(path.substr(0, i).c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.substr(0, i);
+    }
+    const std::string folder = t.base_offset == 0 ? "." : path.substr(0, t.base_offset);
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(same_file(st, t.folder_st)) << folder;
+    ASSERT_EQ(lstat(path.c_str(), &st) == 0, t.exists != 0) << path;
+    if (t.exists) {
+        EXPECT_TRUE(same_file(st, t.st)) << path;
+    }
+}
+
+// Opening the name for writing ends at the file found. Creates that file when it is missing.
+void expect_kernel_agrees(const std::string &name, const output_target &t) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+    struct stat opened, found;
+    const int failed = fstat(fd, &opened);
+    close(fd);
+    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(lstat(t.path, &found), 0) << t.path;
+    EXPECT_TRUE(same_file(opened, found)) << name << " is not " << t.path;
+}
 
 struct ResolveCase {
     const char *name;
@@ -81,6 +114,9 @@
         EXPECT_EQ(t.path, c.path);
         EXPECT_EQ(t.base_offset, c.base_offset);
         EXPECT_EQ(t.exists != 0, c.exists);
+        expect_stats_match(t);
+        // The kernel judges links by who runs the test, so it is asked only for that user.
+        if (c.user == geteuid()) expect_kernel_agrees(c.output, t);
     }
     free_output_target(&t);
 }
@@ -96,7 +132,10 @@
     {"FileAsFolder", {{'f', "o"}}, "o/a.csv", 0, ENOTDIR, "", 0, false},
     {"EndsWithASlash", {{'d', "o"}}, "o/", 0, EISDIR, "", 0, false},
     {"EndsWithDots", {{'d', "o"}}, "o/..", 0, EISDIR, "", 0, false},
+    {"EndsWithADot", {{'d', "o"}}, "o/.", 0, EISDIR, "", 0, false},
     {"EmptyName", {}, "", 0, ENOENT, "", 0, false},
+    {"LastStepTooLong", {}, std::string(300, 'a'), 0, ENAMETOOLONG, "", 0, false},
+    {"FolderStepTooLong", {}, std::string(300, 'a') + "/a.csv", 0, ENAMETOOLONG, "", 0, false},
     {"LinkToAFile", {{'f', "t.txt"}, {'l', "a.csv", "t.txt"}}, "a.csv", 0, 0, "t.txt", 0, true},
     {"DanglingLink", {{'d', "e"}, {'l', "a.csv", "e/new.txt"}}, "a.csv", 0, 0, "e/new.txt", 2,
      false},
@@ -109,7 +148,11 @@
      false},
     {"LinkToAFolderEndingInASlash", {{'d', "real"}, {'l', "a.csv", "real/"}}, "a.csv", 0, EISDIR,
      "", 0, false},
+    {"LinkIntoAMissingFolder", {{'l', "a.csv", "e/new.txt"}}, "a.csv", 0, ENOENT, "", 0, false},
+    {"LinkThroughAFile", {{'f', "t"}, {'l', "a.csv", "t/new.txt"}}, "a.csv", 0, ENOTDIR, "", 0,
+     false},
     {"LinkLoop", {{'l', "a", "b"}, {'l', "b", "a"}}, "a", 0, ELOOP, "", 0, false},
+    {"AbsoluteName", {}, "/dev/null", 0, 0, "/dev/null", 5, true},
     {"AbsoluteLink", {{'l', "a.csv", "/dev/null"}}, "a.csv", 0, 0, "/dev/null", 5, true},
     // In a sticky world-writable folder a link is followed only when it is the runner's or the
     // folder owner's.
@@ -125,6 +168,9 @@
     {"LinkAsAFolderStepIsRefusedToo", {{'d', "s", "", 01777}, {'d', "real"},
                                        {'l', "s/o", "../real", 0, kOther}},
      "s/o/a.csv", 0, EACCES, "", 0, false},
+    {"LinkToAPlantedLinkIsRefused", {{'d', "s", "", 01777}, {'l', "s/b", "../t", 0, 4321},
+                                     {'l', "a.csv", "s/b"}},
+     "a.csv", 0, EACCES, "", 0, false},
     {"NotStickyIsNotShared", {{'d', "s", "", 0777}, {'l', "s/a.csv", "../t", 0, kOther}},
      "s/a.csv", 0, 0, "t", 0, false},
     {"NotWorldWritableIsNotShared", {{'d', "s", "", 01775}, {'l', "s/a.csv", "../t", 0, kOther}},
@@ -132,6 +178,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(OutputTarget, Resolve, ::testing::ValuesIn(kResolves),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Makes the links step1, step2, ... in the folder, each leading to the one before it; step1 leads
+// to step0, which is there already.
+void make_links(const std::string &folder, const std::string &step, int links) {
+    for (int i = 1; i <= links; ++i)
+        fs::create_symlink(step + std::to_string(i - 1), folder + step + std::to_string(i));
+}
+
+void expect_found(const char *name, const char *path) {
+    output_target t;
+    ASSERT_EQ(resolve_output_target(name, geteuid(), &t), 0) << name;
+    EXPECT_STREQ(t.path, path);
+    expect_stats_match(t);
+    expect_kernel_agrees(name, t);
+    free_output_target(&t);
+}
+
+void expect_too_many_links(const char *name) {
+    output_target t;
+    EXPECT_EQ(resolve_output_target(name, geteuid(), &t), ELOOP) << name;
+    free_output_target(&t);
+    const int kernel = open(name, O_WRONLY | O_CLOEXEC) < 0 ? errno : 0;
+    EXPECT_EQ(kernel, ELOOP) << name;
+}
+
+TEST_F(InFolder, FollowsFortyLinksAndNoMore) {
+    dir_.write("l0", "x");
+    make_links("", "l", 41);
+    expect_found("l40", "l0");
+    expect_too_many_links("l41");
+}
+
+// The limit is for the whole name, not for each step of it.
+TEST_F(InFolder, CountsTheLinksOfAllSteps) {
+    fs::create_directory("d0");
+    dir_.write("d0/l0", "x");
+    make_links("", "d", 21);
+    make_links("d0/", "l", 20);
+    expect_found("d20/l20", "d0/l0");
+    expect_too_many_links("d21/l20");
+}
 
 struct WritableCase {
     const char *name;
@@ -160,7 +247,15 @@
 const WritableCase kWritables[] = {
     {"Missing", {{'d', "s"}}, {0, 1, 1}, 0},
     {"Folder", {{'d', "s"}, {'d', "s/a"}}, {0, 0, 0}, EISDIR},
+    {"LinkToAFolder", {{'d', "s"}, {'d', "t"}, {'l', "s/a", "../t"}}, {0, 0, 0}, EISDIR},
     {"OwnFile", {{'d', "s"}, {'f', "s/a", "", 0644}}, {0, 0, 0}, 0},
+    // The folder that counts is the one of the file found, not the one the link stands in.
+    {"LinkIntoASharedFolder", {{'d', "s"}, {'d', "t", "", 01777}, {'f', "t/f", "", 0666, kOther},
+                               {'l', "s/a", "../t/f"}},
+     {0, 1, 0}, EACCES},
+    {"LinkOutOfASharedFolder", {kShared, {'d', "t"}, {'f', "t/f", "", 0666, kOther},
+                                {'l', "s/a", "../t/f"}},
+     {0, 2, 2}, 0},
     {"OthersFileWithProtectedRegular", {kShared, {'f', "s/a", "", 0666, kOther}}, {0, 1, 0},
      EACCES},
     {"OthersFileWithoutIt", {kShared, {'f', "s/a", "", 0666, kOther}}, {0, 0, 0}, 0},
@@ -173,9 +268,25 @@
     // Replacing means renaming over it, which the sticky bit allows only its owner, the folder's
     // owner and root.
     {"ThirdUserMayNotReplace", {kShared, {'f', "s/a", "", 0666}}, {kOther, 0, 0}, EPERM},
+    {"ThirdUserMayWhereNotSticky", {{'d', "s", "", 0777}, {'f', "s/a", "", 0666}},
+     {kOther, 2, 2}, 0},
+    {"OwnerMayReplace", {kShared, {'f', "s/a", "", 0666, kOther}}, {kOther, 2, 2}, 0},
+    {"FolderOwnerMayReplace", {{'d', "s", "", 01777, kOther}, {'f', "s/a", "", 0666}},
+     {kOther, 0, 0}, 0},
+    {"FolderOwnerWithProtectedRegular", {{'d', "s", "", 01777, kOther}, {'f', "s/a", "", 0666}},
+     {kOther, 1, 0}, EACCES},
     {"OthersFifoWithProtectedFifos", {kShared, {'p', "s/a", "", 0666, kOther}}, {0, 0, 1},
      EACCES},
     {"OthersFifoWithoutIt", {kShared, {'p', "s/a", "", 0666, kOther}}, {0, 1, 0}, 0},
+    {"OthersFifoGroupSharedNeedsTwo", {kGroupShared, {'p', "s/a", "", 0666, kOther}}, {0, 0, 1},
+     0},
+    {"OthersFifoGroupSharedWithTwo", {kGroupShared, {'p', "s/a", "", 0666, kOther}}, {0, 0, 2},
+     EACCES},
+    {"OwnFifo", {kShared, {'p', "s/a", "", 0666}}, {0, 2, 2}, 0},
+    {"FolderOwnersFifo", {{'d', "s", "", 01777, kOther}, {'p', "s/a", "", 0666, kOther}},
+     {0, 2, 2}, 0},
+    // A FIFO is written to, not renamed over, so the sticky bit alone does not keep anyone out.
+    {"ThirdUserMayWriteToAFifo", {kShared, {'p', "s/a", "", 0666}}, {kOther, 2, 2}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(OutputTarget, Writable, ::testing::ValuesIn(kWritables),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -207,3 +318,27 @@
     EXPECT_GE(rules.protected_regular, 0);
     EXPECT_GE(rules.protected_fifos, 0);
 }
+
+TEST(OutputTarget, CurrentRulesHoldTheEffectiveUserAndNoSettings) {
+    const sticky_rules rules = current_sticky_rules();
+    EXPECT_EQ(rules.user, geteuid());
+    EXPECT_EQ(rules.protected_regular, -1);
+    EXPECT_EQ(rules.protected_fifos, -1);
+}
+
+// Only what is unread is read: a known setting stays, whatever the kernel has for it.
+TEST(OutputTarget, SettingsAlreadyReadAreKept) {
+    for (int known : {0, 1, 2}) {
+        sticky_rules rules = current_sticky_rules();
+        rules.protected_regular = known;
+        EXPECT_EQ(read_sticky_settings(&rules), 0);
+        EXPECT_EQ(rules.protected_regular, known);
+        EXPECT_GE(rules.protected_fifos, 0);
+
+        rules = current_sticky_rules();
+        rules.protected_fifos = known;
+        EXPECT_EQ(read_sticky_settings(&rules), 0);
+        EXPECT_EQ(rules.protected_fifos, known);
+        EXPECT_GE(rules.protected_regular, 0);
+    }
+}
